The torque tests build the same kind of data twice: rows whose rpm climbs from 5000 at a given rate, each with a gear. The three-pull test writes this out by hand in two nearly identical loops and sums its time step by step, which the comment in `pull_log` warns against. Describe such rows in one place with one timing rule, keeping the pulls and checks as they are, so the cases stay easy to read and extend.

`pull_log` fills a log row by row: time is the row number divided by `hz`, rpm is 5000 plus `rate` times that time, and afterwards every row is assigned to gear 1. The three-pull test needs the same kind of rows but has its own version. One inner loop writes the 101 full-throttle rows and a second writes the ten rows at 10 percent throttle. Both advance `t` by 0.02 and both push gear 2. The second loop is really the first with a rate of 0 and another throttle value.

The two versions also disagree about time. The comment in `pull_log` explains that dividing the row number keeps rounding errors from building up, while the three-pull test adds 0.02 again and again. That does no visible harm at a 0.02 s step, but anyone who later compares a start or end time in that test would run into the drift that `pull_log` avoids.

I want one helper, `add_ramp`, that appends a stretch of rows to a log and extends the gear assignment to match. A lambda inside the three-pull test would merge its two loops, but it would leave the second timing rule in place. Calling `pull_log` three times and joining the results does not fit either, because each call starts at time 0 and writes an AFR column, which the three-pull log does not have. So the helper takes the log and the gear estimate separately, and the values after RPM come as a list: throttle and AFR from `pull_log`, throttle alone from the three-pull test. `add_row` reads one value per column, so the list has to match the channels.

The helper needs two row counts. Time uses the position in the whole log, so it runs on across stretches, while rpm uses the position within the stretch, so each pull starts again at 5000. This only works if successive stretches share one `hz`, which the helper's comment should say. For `pull_log(1.0, 20, 3000, 90)` the log starts empty, both counts agree, and row 20 is still at 1.0 s and 8000 rpm, computed by the same arithmetic. In the three-pull test the second pull starts at row 111. Today its time is the sum of 111 steps of 0.02, about 2.22 with whatever rounding has gathered; with the helper it is 111 / 50, rounded once. Its last row is at 8000 rpm either way, though some rpm values in between may differ in the last bit because the multiplication is grouped differently.

The assignment can be resized to the number of rows in the log, since `resize` fills only the new elements with the given gear and leaves earlier ones alone. No new case is needed, because the existing assertions exercise both uses. The interval check depends on the three rates differing, and 1400, 1500 and 1600 stay, now written out in the loop header to match the comment above it. The ten low-throttle rows must also stay between the pulls, or the three would run together.

@@ -23,19 +23,30 @@
   GearEstimate gears;
 };
 
+// Appends `rows` rows in gear `gear`: rpm rising by `rate` per second from 5000, then `others`, one
+// value for each channel after RPM. The time runs on from the rows already in the log, which must
+// have the same `hz`.
+void add_ramp(LogData& log, GearEstimate& gears, std::size_t rows, double hz, double rate,
+              std::uint32_t gear, const std::vector<double>& others) {
+  const std::size_t first = log.time.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Dividing the row number, instead of adding up steps, keeps rounding errors from building up,
+    // so tests can compare end times exactly.
+    const double t = static_cast<double>(first + i) / hz;
+    std::vector<double> values = {5000 + rate * (static_cast<double>(i) / hz)};
+    values.insert(values.end(), others.begin(), others.end());
+    add_row(log, t, values);
+  }
+  gears.assignment.resize(log.time.size(), gear);
+}
+
 PullLog pull_log(double seconds, double hz, double rate, double tps = 100, double afr = 12.8) {
   PullLog out;
   // The extra row puts both ends in the log: 1 s at 20 Hz is 21 rows, from 0 to 1.0. Rounding
   // keeps a product just below a whole number from losing a row.
   const auto rows = static_cast<std::size_t>(std::llround(seconds * hz)) + 1;
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Dividing the row number, instead of adding up steps, keeps rounding errors from building up,
-    // so tests can compare end times exactly.
-    const double t = static_cast<double>(i) / hz;
-    add_row(out.log, t, {5000 + rate * t, tps, afr});
-  }
+  add_ramp(out.log, out.gears, rows, hz, rate, 1, {tps, afr});
   out.gears.gears = {{1, 60.0, rows, 1.0}};
-  out.gears.assignment.assign(rows, 1);
   return out;
 }
 
@@ -160,19 +171,12 @@
   LogData log = make_log({"RPM", "TPS"});
   GearEstimate gears;
   gears.gears = {{1, 80.0, 0, 1.0}, {2, 40.0, 0, 0.5}};
-  double t = 0;
   // The pulls rise at 1400, 1500 and 1600 rpm per second, and this spread is what makes the
   // interval wider than 0. The time runs on from pull to pull.
-  for (int pull = 0; pull < 3; ++pull) {
-    for (int i = 0; i <= 100; ++i, t += 0.02) {
-      add_row(log, t, {5000 + (1400 + 100 * pull) * 0.02 * i, 100});
-      gears.assignment.push_back(2);
-    }
+  for (const double rate : {1400.0, 1500.0, 1600.0}) {
+    add_ramp(log, gears, 101, 50, rate, 2, {100});
     // Ten rows at 10 percent throttle end each pull; without them the three would run together.
-    for (int i = 0; i < 10; ++i, t += 0.02) {
-      add_row(log, t, {5000, 10});
-      gears.assignment.push_back(2);
-    }
+    add_ramp(log, gears, 10, 50, 0, 2, {10});
   }
   TorqueConfig config;
   config.min_bin_samples = 1;
